An icon button accepts "Top" and "Bottom" as its textLocation, but the caption then vanishes without any hint, so a toolbar button cannot have its label above or below its picture. Both settings should show the caption on its own line along that edge, centred across the button, or starting at the left edge when the text is too wide. The icon, stretched or not, should be placed in the remaining space, and a stretched icon with no height left is not drawn. Sizing a button from its icon by applying a 0 by 0 extent should make room for such a caption too.

The table behind textLocation offers "Top" and "Bottom", so a script or the editor can store either value. In onRender, however, the caption block runs only when mTextLocation is TextLocRight or TextLocCenter. For the other two values the block is skipped entirely: no text is measured and no text is drawn. The setting is accepted and then has no effect, which is the gap I want to close.

Drawing the text alone is not enough, because the icon code knows nothing about the caption. The stretched icon covers the whole button except for mButtonMargin, and an unstretched icon with IconLocRight sits in the bottom right corner of the button. A caption drawn along the bottom edge would therefore lie on top of a stretched icon, and it could also collide with one placed at the right. The caption needs a strip of its own, and the icon needs to be laid out in what that strip leaves.

I define the strip's height as the font height plus mTextMargin, where the margin separates the text from the button's edge. It is 0 when the caption is placed elsewhere, when there is no font and when the text is empty. From that height I derive an icon area: the full width, the button's height less the strip, and a top edge moved down by the strip for "Top". All three icon branches then use this area instead of the button's rectangle. With a strip of 0, the area equals the button, so the icon coordinates for "Right", "Center", "None" and "Left" come out exactly as they do today.

The alternative is a separate set of icon branches for the two new positions. That would repeat the stretched, right and left cases with slightly different arithmetic, and the copies could drift apart. Computing one rectangle first keeps a single set of placement rules. It also keeps iconLocation meaningful: "Left" still means the top left corner and "Right" the bottom right corner, now of the icon area.

As an example, take a 64 by 64 button with both margins at 4, a 16 by 16 icon, a font 16 high and a caption 40 wide. Today, with "Bottom", an icon at the left is drawn at (4, 4), an icon at the right at (44, 44), and there is no caption. With the strip, whose height is 20, the caption goes to (12, 44). The icon area is 64 by 44, so the left icon stays at (4, 4) and the right icon moves up to (44, 24).

With "Top" on the same button, the caption goes to (12, 4) and the icon area starts 20 pixels down. The left icon is then at (4, 24), while the right icon keeps its place at (44, 44). A stretched icon covers 56 by 56 at (4, 4) today for either setting. It becomes 56 by 36, at (4, 4) for "Bottom" and at (4, 24) for "Top", so it no longer shares any rows with the text.

Horizontally I centre the caption over the full width of the button, not beside the icon as TextLocCenter does, because the strip has no icon in it. When the text is wider than the button, plain centring would give a negative x and cut off the first letters. I clamp x at 0 for the two strip positions, so that the start of the label stays readable. The formula for TextLocCenter stays as it is, since existing layouts may depend on it.

A low button can leave no height for a stretched icon. At 140 by 30 with a font 16 high, the strip takes 20 and the margins take 8, which leaves 2 pixels. A font 24 high would make that height negative, at 30 - 28 - 8 = -6. Passing a negative height to dglDrawBitmapStretched might draw a flipped image, so I skip the icon when a strip exists and the stretched height is not positive. I limit this check to buttons with a strip, so that a button without one makes the same call as before, whatever its margins are.

The sizing in inspectPostApply has to follow as well. When the extent is 0 by 0 and an icon is loaded, it resizes the button to the icon's size plus 4 each way, so a 32 by 16 icon gives 36 by 20. With a caption at the bottom, that would leave no room for the picture. I add the strip to the height and take the larger of the icon's width and the text's width plus its margin on both sides. Text 60 wide in a font 16 high with a margin of 4 then gives 68 by 40. The profile may be null there, so I read its font only after checking mProfile, and without a font the size stays as it is now.

The position "Left" also draws no caption, and I deliberately leave it that way. It is the default value of mTextLocation in the class, and the inspector creates its add and remove buttons with a plain new GuiIconButtonCtrl. If "Left" began to draw, buttons that never asked for a caption could suddenly show one, depending on their text. I record this in the comment at the top of the file, so that the difference does not look like an oversight.

The text width is now needed both for sizing and for drawing, so I move the measurement with its UTF8 cast into a small helper in the unnamed namespace, next to the strip calculation. No class declaration has to change, because the helpers take the font, the text and the settings as arguments. The only new include is the standard algorithm header, for std::max. In onRender the font is now fetched before the icon is placed, since the icon area depends on it.

Tests should pin down the caption and icon coordinates of the 64 by 64 example for "Top" and "Bottom", with the icon at the left, at the right and stretched. They should also cover an empty caption, which must leave the icon where it is today, and a caption wider than the button, which must start at x 0. For sizing, the 32 by 16 icon should give 36 by 20 with "Right" and 68 by 40 with "Bottom", provided the minimum extent does not interfere. A button with the default "Left" should still draw no text.

@@ -4,6 +4,9 @@
  * otherwise from plain boxes. The icon's name outlives its texture: setBitmap stores the name at
  * any time but loads only while awake, onWake loads from the stored name, and onSleep drops the
  * texture.
+ *
+ * A caption at "Top" or "Bottom" has a strip across the button to itself, and the icon is placed in
+ * what the strip leaves. "Left", the default, is stored but draws no caption.
  */
 #include "gui/controls/guiIconButtonCtrl.h"
 
@@ -14,6 +17,8 @@
 #include "math/mathTypes.h"
 #include "platform/platformFile.h"
 #include "sim/checkedObjectPtr.h"
+
+#include <algorithm>
 
 IMPLEMENT_CONOBJECT(GuiIconButtonCtrl);
 
@@ -34,6 +39,26 @@
    {GuiIconButtonCtrl::TextLocLeft, "Left"},     {GuiIconButtonCtrl::TextLocCenter, "Center"},
 };
 const FieldEnumTable gTextLocationTable = {6, gTextLocationEntries};
+
+// The two places that give the caption a strip of its own across the button.
+bool isStripLocation(S32 textLocation)
+{
+   return textLocation == GuiIconButtonCtrl::TextLocTop || textLocation == GuiIconButtonCtrl::TextLocBottom;
+}
+
+S32 captionWidth(GFont* font, const char* text)
+{
+   return S32(font->getStrWidth(reinterpret_cast<const UTF8*>(text)));
+}
+
+// The height of that strip: a line of text and the margin between it and the button's edge. It is 0
+// for a caption at another place, without a font and for an empty caption.
+S32 captionStripHeight(GFont* font, const char* text, S32 textLocation, S32 textMargin)
+{
+   if (!font || !text || !text[0] || !isStripLocation(textLocation))
+      return 0;
+   return S32(font->getHeight()) + textMargin;
+}
 } // namespace
 
 GuiIconButtonCtrl::GuiIconButtonCtrl()
@@ -81,9 +106,23 @@
    if (!self)
       return;
    // An extent of 0 by 0 asks for the icon's own size plus 4 each way: a 32 by 16 icon gives 36 by
-   // 20. It needs a loaded icon.
+   // 20. It needs a loaded icon. A caption at the top or bottom adds its strip to the height, and
+   // the button is at least as wide as the text with its margin on both sides: text 60 wide in a
+   // font 16 high with a margin of 4 makes that 68 by 40.
    if (mExtent.x == 0 && mExtent.y == 0 && mIconTexture)
-      resize(mPosition, Point2I(S32(mIconTexture.getBitmapWidth()) + 4, S32(mIconTexture.getBitmapHeight()) + 4));
+   {
+      Point2I size(S32(mIconTexture.getBitmapWidth()) + 4, S32(mIconTexture.getBitmapHeight()) + 4);
+      GFont* font = nullptr;
+      if (mProfile)
+         font = mProfile->mFont;
+      const S32 stripHeight = captionStripHeight(font, mButtonText.c_str(), mTextLocation, mTextMargin);
+      if (stripHeight > 0)
+      {
+         size.x = std::max(size.x, captionWidth(font, mButtonText.c_str()) + 2 * mTextMargin);
+         size.y += stripHeight;
+      }
+      resize(mPosition, size);
+   }
 }
 
 void GuiIconButtonCtrl::setBitmap(const char* name)
@@ -148,29 +187,38 @@
    // The icon.
    const bool showIcon = mIconTexture && mIconLocation != IconLocNone;
    const Point2I iconSize(S32(mIconTexture.getBitmapWidth()), S32(mIconTexture.getBitmapHeight()));
+   // The icon's area is what the caption's strip leaves of the button: all of it without a strip.
+   GFont* font = mProfile->mFont;
+   const S32 stripHeight = captionStripHeight(font, mButtonText.c_str(), mTextLocation, mTextMargin);
+   const RectI iconArea(offset.x, offset.y + (mTextLocation == TextLocTop ? stripHeight : 0),
+                        mExtent.x, mExtent.y - stripHeight);
    if (showIcon)
    {
       // Clears a tint left by earlier drawing, which would colour the icon.
       dglClearBitmapTint();
-      // Stretching overrides the left or right placement. On a 140 by 30 button with margins of 4
+      // Stretching overrides the left or right placement. In an area of 140 by 30 with margins of 4
       // the stretched icon covers 132 by 22; an unstretched 16 by 16 icon goes to (120, 10) in the
       // bottom right corner for "Right", or to (4, 4) for "Left".
       if (mFitBitmapToButton)
-         dglDrawBitmapStretched(mIconTexture, RectI(offset.x + mButtonMargin.x, offset.y + mButtonMargin.y,
-                                                    mExtent.x - 2 * mButtonMargin.x, mExtent.y - 2 * mButtonMargin.y));
+      {
+         const RectI stretched(iconArea.point.x + mButtonMargin.x, iconArea.point.y + mButtonMargin.y,
+                               iconArea.extent.x - 2 * mButtonMargin.x, iconArea.extent.y - 2 * mButtonMargin.y);
+         // On a low button the strip can leave the icon no height; then it is not drawn.
+         if (stripHeight == 0 || stretched.extent.y > 0)
+            dglDrawBitmapStretched(mIconTexture, stretched);
+      }
       else if (mIconLocation == IconLocRight)
-         dglDrawBitmap(mIconTexture, Point2I(offset.x + mExtent.x - iconSize.x - mButtonMargin.x,
-                                             offset.y + mExtent.y - iconSize.y - mButtonMargin.y));
-      else
-         dglDrawBitmap(mIconTexture, offset + mButtonMargin);
-   }
-
-   // The caption: only "Right" and "Center" place one.
-   GFont* font = mProfile->mFont;
-   if (font && mTextLocation != TextLocNone && (mTextLocation == TextLocRight || mTextLocation == TextLocCenter))
+         dglDrawBitmap(mIconTexture, Point2I(iconArea.point.x + iconArea.extent.x - iconSize.x - mButtonMargin.x,
+                                             iconArea.point.y + iconArea.extent.y - iconSize.y - mButtonMargin.y));
+      else
+         dglDrawBitmap(mIconTexture, iconArea.point + mButtonMargin);
+   }
+
+   // The caption: "Right", "Center", "Top" and "Bottom" place one.
+   if (font && (mTextLocation == TextLocRight || mTextLocation == TextLocCenter || isStripLocation(mTextLocation)))
    {
       dglSetBitmapTint(fontColor.toColorF());
-      const S32 textWidth = S32(font->getStrWidth(reinterpret_cast<const UTF8*>(mButtonText.c_str())));
+      const S32 textWidth = captionWidth(font, mButtonText.c_str());
       const S32 fontHeight = S32(font->getHeight());
       Point2I at;
       if (mTextLocation == TextLocRight)
@@ -181,6 +229,13 @@
          at.x = mTextMargin + (showIcon ? iconSize.x + mButtonMargin.x : 0);
          at.y = (mExtent.y - fontHeight) >> 1;
       }
+      else if (isStripLocation(mTextLocation))
+      {
+         // Centred across the whole button, as the icon is not in the strip; text wider than the
+         // button starts at the left edge, so that its beginning stays readable.
+         at.x = std::max((mExtent.x - textWidth) / 2, 0);
+         at.y = mTextLocation == TextLocTop ? mTextMargin : mExtent.y - fontHeight - mTextMargin;
+      }
       else
       {
          // With an icon, the text is centred in the width left over beside it: on a button 140
